The tests compare the camera's send records with the received RTP packets in one setting only: a single session with default packetisation. Even there, the recorded session id, clip position and first and last sequence numbers go unchecked, although PacketsByFrame relies on the session id and the sequence numbers to assign packets to frames. Please check those fields too. The comparison should also cover the 500-byte payload limit, STAP-A parameter sets and two sessions streaming at once, where each session's records must match its own packets. The existing checks must all stay.

The record check at the end of RtpHeadersSequenceTimeStampsAndMarkers takes SentFrames and compares entry i with received unit i. It covers index, rtp_time, packets, parameter_sets, idr, annexb_length and the order of marker_time_ns. SentFrame also carries session, clip_unit, first_sequence and last_sequence, and this loop reads none of them. A record could therefore name the wrong sequence numbers, and the loop would still pass as long as the packet count is right.

That gap matters because other test code depends on these fields. In the fixture, PlaySession selects frames by session, and PacketsByFrame assigns packets to frames by first_sequence and last_sequence. If the camera recorded a range that is off by one, PacketsByFrame would return wrong groups, and the failure would appear in a test about something else. The fields should be pinned down here, where the packets themselves are at hand.

The second half of the need is the settings. The 500-byte test ends by counting IDR pictures, and the STAP-A test ends with the packet types of unit 26. Neither of those endings looks at the records. Yet these two options change how many packets a unit takes, so they are where packets, first_sequence and last_sequence are most likely to go wrong. The two-session test ends by comparing SSRCs and counting live sessions, and it does not check whose records are whose.

I move the comparison into a helper, ExpectRecordsMatchPackets, which takes the records, a session id and the packets as received. Copying the loop into three more tests would be the obvious alternative, but four copies of the same field list would soon drift apart. The helper keeps every comparison the loop makes today and adds the missing ones. It sits next to the other file-local helper that compares units with the clip, so nothing in the fixture has to change.

The helper first filters the records by session. SentFrames returns the units of all sessions together, so with two streams the entries interleave. Suppose the list holds index 0 and 1 of the first session, then index 0 of the second, then index 2 of the first. The present positional loop would read the third entry as unit 2 and fail on its index of 0. After filtering, the first session yields 0, 1, 2 and the second yields 0, and each list can be compared by position again. Filtering on the id also checks the session field, because a record under a wrong id leaves the list short or shifts its indices.

ReceivedUnit has no sequence numbers, only its packet count, so the helper walks the packet vector alongside the units. It keeps the position of the current unit's first packet, reads that packet's sequence, advances by the unit's count and reads the sequence of the packet just before the new position. I prefer this to adding fields to ReceivedUnit, since that struct belongs to the shared test client. Two assertions guard the walk: a unit must have at least one packet, and the walk must not pass the end of the vector.

Take a session whose first packet has sequence 100, with a first unit of two packets and a second unit of three. The records should say 100 to 101 and then 102 to 104. If the camera recorded 101 to 102 for the first unit, the present loop would still pass, because it only compares the count of 2. The new check compares 101 with 100 and fails, and its trace names the session and the unit. A unit that crosses the wrap, say 65535 followed by 0, needs no special handling, because both sides are 16-bit values read directly and no difference is computed.

For clip_unit, the expected value is the unit's position modulo the clip's size, the same wrap the loop already uses for parameter_sets and idr. With a clip of 104 units, received unit 104 must be recorded as clip unit 0 while its index stays 104. The first test runs eight units past the end of the clip, so it exercises this case. The shorter runs check the plain positions.

Timing needs care, because a record is made only once its unit is out, so a test can hold the last packet before the record exists. With a single session, WaitForSentFrames with the number of received units is enough, and the 500-byte and STAP-A tests wait the same way as the first test. That count runs over all sessions, however, so with two streams it could be satisfied by the first session alone while the second still lacks its last record.

In the two-session test I therefore tear both sessions down before reading the records. PlaySession relies on the same behaviour: a successful TEARDOWN ends the media thread, so everything it sent is recorded. This happens after the existing check that two sessions are alive, so that check keeps its meaning. A polling loop over the filtered records would also work, but it is longer and needs a deadline of its own.

The session ids come from last_setup_, which OpenSession fills in. The second OpenSession overwrites it, so the two-session test has to take the first id before it opens the second session. I also assert that the two ids differ; otherwise the filter would merge both streams and the later failures would be hard to read. In the other tests last_setup_ still belongs to the only session when the records are read.

The comparison stays at least as many records rather than equal, because a stream goes on after the test stops receiving. I add an assertion that at least one unit was rebuilt, so that a receive that timed out cannot pass through an empty loop. The test at the 500-byte limit then pins down the sequence ranges of fragmented slices. The STAP-A test pins down a unit of one packet, where first_sequence and last_sequence must be equal.

@@ -56,6 +56,47 @@
     ASSERT_EQ(units[i].nal_units.size(), expected.nal_units.size()) << "unit " << i;
     for (std::size_t n = 0; n < expected.nal_units.size(); ++n) {
       EXPECT_TRUE(units[i].nal_units[n] == expected.nal_units[n]) << "unit " << i << " NAL " << n;
+    }
+  }
+}
+
+// Compares the camera's records of one session with the units rebuilt from packets, which start at
+// the session's first packet. sent may hold the records of other sessions too.
+void ExpectRecordsMatchPackets(const std::vector<camsim::SentFrame>& sent,
+                               const std::string& session, const std::vector<RtpView>& packets) {
+  std::vector<camsim::SentFrame> frames;
+  for (const camsim::SentFrame& frame : sent) {
+    if (frame.session == session) frames.push_back(frame);
+  }
+  const std::vector<ReceivedUnit> units = Reassemble(packets);
+  ASSERT_FALSE(units.empty());
+  // The records may already run past what was received, since the stream goes on, hence at least,
+  // not equal.
+  ASSERT_GE(frames.size(), units.size());
+  const std::vector<camsim::ClipUnit>& clip = DefaultClip().units();
+  std::size_t next_packet = 0;  // where the unit's first packet stands in packets
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE("session " + session + " unit " + std::to_string(i));
+    // Records are indexed from 0 for the session's first unit and must match the received packet
+    // count of each unit.
+    EXPECT_EQ(frames[i].index, i);
+    EXPECT_EQ(frames[i].clip_unit, i % clip.size());
+    EXPECT_EQ(frames[i].rtp_time, units[i].time_stamp);
+    EXPECT_EQ(frames[i].packets, units[i].packets);
+    EXPECT_EQ(frames[i].parameter_sets, clip[i % clip.size()].parameter_sets);
+    EXPECT_EQ(frames[i].idr, clip[i % clip.size()].idr);
+    // The recorded sequence numbers are those of the unit's first and last packet on the wire.
+    ASSERT_GT(units[i].packets, 0u);
+    ASSERT_LE(next_packet + units[i].packets, packets.size());
+    EXPECT_EQ(frames[i].first_sequence, packets[next_packet].sequence);
+    next_packet += units[i].packets;
+    EXPECT_EQ(frames[i].last_sequence, packets[next_packet - 1].sequence);
+    std::size_t annexb = 0;
+    // Annex B length: each NAL plus a 3-byte start code, so NALs of 20 and 5 bytes give 31.
+    for (const std::string& nal : units[i].nal_units) annexb += 3 + nal.size();
+    EXPECT_EQ(frames[i].annexb_length, annexb);
+    if (i > 0) {
+      EXPECT_GE(frames[i].marker_time_ns, frames[i - 1].marker_time_ns);
     }
   }
 }
@@ -110,26 +151,7 @@
 
   // The server's records agree with the wire (each is made once its unit is out).
   ASSERT_TRUE(simulator_.WaitForSentFrames(units.size(), kGenerousWait));
-  // The records may already run past what was received, since the stream goes on, hence at least,
-  // not equal.
-  const std::vector<camsim::SentFrame> frames = simulator_.SentFrames();
-  ASSERT_GE(frames.size(), units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // Records are indexed from 0 for the session's first unit and must match the received packet
-    // count of each unit.
-    EXPECT_EQ(frames[i].index, i);
-    EXPECT_EQ(frames[i].rtp_time, units[i].time_stamp);
-    EXPECT_EQ(frames[i].packets, units[i].packets);
-    EXPECT_EQ(frames[i].parameter_sets, clip[i % clip.size()].parameter_sets);
-    EXPECT_EQ(frames[i].idr, clip[i % clip.size()].idr);
-    std::size_t annexb = 0;
-    // Annex B length: each NAL plus a 3-byte start code, so NALs of 20 and 5 bytes give 31.
-    for (const std::string& nal : units[i].nal_units) annexb += 3 + nal.size();
-    EXPECT_EQ(frames[i].annexb_length, annexb);
-    if (i > 0) {
-      EXPECT_GE(frames[i].marker_time_ns, frames[i - 1].marker_time_ns);
-    }
-  }
+  ExpectRecordsMatchPackets(simulator_.SentFrames(), last_setup_.SessionId(), packets);
 }
 
 TEST_F(RtspTest, ParameterSetsComeBeforeEveryIdrPicture) {
@@ -160,6 +182,9 @@
     EXPECT_EQ(header.time_stamp, units[i].time_stamp);
   }
   EXPECT_GE(idr_pictures, 2u);  // 60 units hold the start and the next GOP
+  // The records count the fragments of the smaller limit.
+  ASSERT_TRUE(simulator_.WaitForSentFrames(units.size(), kGenerousWait));
+  ExpectRecordsMatchPackets(simulator_.SentFrames(), last_setup_.SessionId(), packets);
 }
 
 TEST_F(RtspTest, StapAOptionSendsTheParameterSetsInOnePacket) {
@@ -182,6 +207,9 @@
   EXPECT_EQ(units[0].time_stamp, units[1].time_stamp);
   // The second GOP's parameter sets go the same way.
   EXPECT_EQ(units[26].packet_types, std::vector<std::uint8_t>{camsim::kStapAType});
+  // A parameter-set unit is recorded as the one packet it went in.
+  ASSERT_TRUE(simulator_.WaitForSentFrames(units.size(), kGenerousWait));
+  ExpectRecordsMatchPackets(simulator_.SentFrames(), last_setup_.SessionId(), packets);
 }
 
 TEST_F(RtspTest, PicturesArePacedAtTheFrameRate) {
@@ -205,6 +233,8 @@
 TEST_F(RtspTest, SessionsStartAtTheClipsBeginningWithTheirOwnNumbers) {
   StartRtsp("127.0.0.115");
   ASSERT_FALSE(OpenSession(client_, udp_).empty());
+  // Taken now, since the second OpenSession overwrites last_setup_.
+  const std::string first_session = last_setup_.SessionId();
   const std::vector<RtpView> first = udp_.ReceiveUnits(20, kGenerousWait);
   RtspTestClient client;
   UdpPair udp;
@@ -222,6 +252,20 @@
   ASSERT_FALSE(first.empty());
   EXPECT_NE(first.front().ssrc, second.front().ssrc);
   EXPECT_EQ(simulator_.RtspSessions().size(), 2u);
+
+  // Each session's records match its own packets. TEARDOWN ends the media thread, so every unit
+  // sent is recorded by then; WaitForSentFrames would count both sessions together.
+  const std::string second_session = last_setup_.SessionId();
+  ASSERT_NE(first_session, second_session);
+  const std::optional<RtspResponse> first_end =
+      client_.Exchange(requests_.Teardown(4, first_session), kGenerousWait);
+  ASSERT_TRUE(first_end && first_end->status == 200);
+  const std::optional<RtspResponse> second_end =
+      client.Exchange(requests_.Teardown(4, second_session), kGenerousWait);
+  ASSERT_TRUE(second_end && second_end->status == 200);
+  const std::vector<camsim::SentFrame> frames = simulator_.SentFrames();
+  ExpectRecordsMatchPackets(frames, first_session, first);
+  ExpectRecordsMatchPackets(frames, second_session, second);
 }
 
 TEST_F(RtspTest, SenderReportsGoOutAndReceiverReportsAreCounted) {
